The tests for the players' displays look at one display at a time. When a lives, ammunition or grenade value changes, nothing checks that the other player's matching display stays as it was. No case gives the two players different values and then moves them both down and up. The test that plays a real shot and throw likewise never looks at player 2.

Please cover these situations for all three kinds of display, so that a mix-up between the players is caught. Keep the existing checks and change nothing in the game.

The cases in the display table each name one attribute, one value, one display, and the frame or animation expected on it. The test finds that display through `only` and judges it alone. The match also holds the same kind of display for the other player, and no case says anything about that one.

Part of the danger is already covered. If player 2's lives counter read `Lives` instead of `Lives2`, the `lives2_1` case would probably fail, because player 1 still has more lives at that point. What slips through is a change that has the right effect on its own display and a wrong one on its neighbour. The second gap is movement: each case gives a single value, so no case makes a display go down and then up again.

The in-play test has the same blind spot. It fires one shot and throws one grenade as player 1, then reads player 1's bullets, ammunition bar and grenade counter. A shot that also took a bullet from player 2 would go unnoticed there.

For the table, I give `FrameCase` a field `other` that holds the matching display of the other player. Deriving it from `display` inside the test would keep the rows shorter, but it would need a mapping of six ids that a reader has to look up. A field keeps the whole expectation in the row, and the table already spells out everything else that way.

The other display needs a settled starting point. Just after `startMatch`, it may not have had a turn yet, so comparing against that moment could report a difference that is only the first update. I therefore run one step before reading it. The case's value is set only after that, so the display under test still has to react to a change made during the match.

I compare before and after instead of writing down what the other display should show. The match start decides the other player's value, and repeating that number in 18 rows would tie the table to something it does not test. The only claim is that one player's change leaves the other display alone.

The two ways of showing a value need care. Lives and ammunition appear as a frame, while a grenade counter picks an animation by number. A small helper, `shown`, returns the animation name for the two grenade counters and the frame number as text for the others. Comparing both properties for every display would be stricter, but the frame inside a grenade animation carries no meaning for these tests, so I leave it out.

A comparison with the state before cannot show that two displays are right at the same time, so a second parameterised test does that. It gives the players different values, swaps them, and swaps them back, with one step after each assignment. Each display then has to move in both directions, and a display that can only fall or only rise fails.

Take lives with 3 and 1. On the first turn player 1 has 3 and player 2 has 1, so the counters must show frames 2 and 0. After the swap they must show 0 and 2, and on the last turn 2 and 0 again. The present `lives_3` row checks only that player 1's counter shows frame 2 and would accept any frame on player 2's counter.

For ammunition I use 30 and 13, which give frames 15 and 7 under the rule of half the number rounded up. The table already has 30 for player 1 and 13 for player 2, so the swap asks each bar for the other's number under the same rule. For grenades I use 3 and 2, which select the animations "3" and "2". Both numbers are already in the table, though each for one player only, and I expect the two counters to offer the same animations.

The values stay above zero on purpose. In a versus match, a player without lives ends the match, and the scene switch would take the displays away in the middle of the loop. The end of a match is a separate subject, so 3 and 1 are enough here. No fighters are queued, so nothing in play should spend bullets or grenades between the steps.

In the in-play test I note what player 2's ammunition bar and grenade counter show before player 1 acts, and compare them after the throw. The picture alone is not enough for bullets. If player 2 had 30 bullets and lost one, 30 and 29 would both show frame 15. So I also keep the number in `Ammo2` and require the same number at the end. For grenades the animation name is the number itself, so the display is sufficient.

These readings come after the match has run for 100 steps, so both displays have long settled. Player 2 gets no input, so there is no reason for the values to move. I check the two pointers with `ASSERT_NE` before reading them, because `only` returns null for a missing display as well as for a doubled one, and `shown` dereferences its argument.

All of this stays inside the tests. The expected frames and animations of the existing rows keep their values, and the tint check and player 1's checks in play remain. When something fails, the messages should point to the right player: the comparisons say that they concern the other player or player 2, and the swapping test traces its turn number.

@@ -18,6 +18,14 @@
     return actors.size() == 1 ? actors[0] : nullptr;
 }
 
+// What a display shows, as text: a grenade counter picks an animation by number, so its name counts;
+// lives and ammunition are told by the current frame.
+std::string shown(const Actor* display) {
+    const int id = display->getType()->ID();
+    const bool byAnimation = id == type::kGrenadeCounterP1 || id == type::kGrenadeCounterP2;
+    return byAnimation ? display->getAnimation() : std::to_string(display->getCurrentFrame());
+}
+
 // --- frames ------------------------------------------------------------------------------------
 
 struct FrameCase {
@@ -25,6 +33,7 @@
     const char* attribute;
     Value value;
     int display;
+    int other;              // the same display of the other player, which must not change
     int frame;              // the current frame, or
     const char* animation;  // the animation when not empty
 };
@@ -38,6 +47,12 @@
     GameHarness game;
     setMode(kTwoPlayerVersus);
     game.startMatch(scene::kLevel1Multiplayer, 0, 0);
+    Actor* other = only(game, c.other);
+    ASSERT_NE(other, nullptr);
+    // One step with the values untouched lets the displays settle, so a later difference on the
+    // other player's display comes from the value set below.
+    game.step();
+    const std::string otherBefore = shown(other);
     Actor* display = only(game, c.display);
     ASSERT_NE(display, nullptr);
     // A greyed display keeps its grey while it changes.
@@ -53,6 +68,8 @@
     }
     ASSERT_TRUE(display->tint().has_value());
     EXPECT_EQ(display->tint()->colour, 0x666666u);
+    // Only one player's value has changed, so the other player's display shows what it did before.
+    EXPECT_EQ(shown(other), otherBefore) << "the other player's display";
 }
 
 // Lives show the frame one below their number, so 3 is frame 2. Ammunition shows half its number
@@ -60,33 +77,87 @@
 // empty or unset. Grenades pick an animation named after their number.
 INSTANTIATE_TEST_SUITE_P(
     Displays, DisplayFrame,
-    ::testing::Values(FrameCase{"lives_3", "Lives", 3, type::kLivesCounterP1, 2, ""},
-                      FrameCase{"lives_2", "Lives", 2, type::kLivesCounterP1, 1, ""},
-                      FrameCase{"lives_1", "Lives", 1, type::kLivesCounterP1, 0, ""},
-                      FrameCase{"lives2_3", "Lives2", 3, type::kLivesCounterP2, 2, ""},
-                      FrameCase{"lives2_1", "Lives2", 1, type::kLivesCounterP2, 0, ""},
-                      FrameCase{"ammo_30", "Ammo", 30, type::kAmmoBarP1, 15, ""},
-                      FrameCase{"ammo_29", "Ammo", 29, type::kAmmoBarP1, 15, ""},
-                      FrameCase{"ammo_17", "Ammo", 17, type::kAmmoBarP1, 9, ""},
-                      FrameCase{"ammo_2", "Ammo", 2, type::kAmmoBarP1, 1, ""},
-                      FrameCase{"ammo_1", "Ammo", 1, type::kAmmoBarP1, 1, ""},
-                      FrameCase{"ammo_0", "Ammo", 0, type::kAmmoBarP1, 0, ""},
-                      FrameCase{"ammo_missing", "Ammo", Value(), type::kAmmoBarP1, 0, ""},
-                      FrameCase{"ammo2_13", "Ammo2", 13, type::kAmmoBarP2, 7, ""},
-                      FrameCase{"ammo2_0", "Ammo2", 0, type::kAmmoBarP2, 0, ""},
-                      FrameCase{"grenades_2", "GAmmo", 2, type::kGrenadeCounterP1, 0, "2"},
-                      FrameCase{"grenades_0", "GAmmo", 0, type::kGrenadeCounterP1, 0, "0"},
-                      FrameCase{"grenades2_1", "GAmmo2", 1, type::kGrenadeCounterP2, 0, "1"},
-                      FrameCase{"grenades2_3", "GAmmo2", 3, type::kGrenadeCounterP2, 0, "3"}),
+    ::testing::Values(FrameCase{"lives_3", "Lives", 3, type::kLivesCounterP1, type::kLivesCounterP2, 2, ""},
+                      FrameCase{"lives_2", "Lives", 2, type::kLivesCounterP1, type::kLivesCounterP2, 1, ""},
+                      FrameCase{"lives_1", "Lives", 1, type::kLivesCounterP1, type::kLivesCounterP2, 0, ""},
+                      FrameCase{"lives2_3", "Lives2", 3, type::kLivesCounterP2, type::kLivesCounterP1, 2, ""},
+                      FrameCase{"lives2_1", "Lives2", 1, type::kLivesCounterP2, type::kLivesCounterP1, 0, ""},
+                      FrameCase{"ammo_30", "Ammo", 30, type::kAmmoBarP1, type::kAmmoBarP2, 15, ""},
+                      FrameCase{"ammo_29", "Ammo", 29, type::kAmmoBarP1, type::kAmmoBarP2, 15, ""},
+                      FrameCase{"ammo_17", "Ammo", 17, type::kAmmoBarP1, type::kAmmoBarP2, 9, ""},
+                      FrameCase{"ammo_2", "Ammo", 2, type::kAmmoBarP1, type::kAmmoBarP2, 1, ""},
+                      FrameCase{"ammo_1", "Ammo", 1, type::kAmmoBarP1, type::kAmmoBarP2, 1, ""},
+                      FrameCase{"ammo_0", "Ammo", 0, type::kAmmoBarP1, type::kAmmoBarP2, 0, ""},
+                      FrameCase{"ammo_missing", "Ammo", Value(), type::kAmmoBarP1, type::kAmmoBarP2, 0, ""},
+                      FrameCase{"ammo2_13", "Ammo2", 13, type::kAmmoBarP2, type::kAmmoBarP1, 7, ""},
+                      FrameCase{"ammo2_0", "Ammo2", 0, type::kAmmoBarP2, type::kAmmoBarP1, 0, ""},
+                      FrameCase{"grenades_2", "GAmmo", 2, type::kGrenadeCounterP1, type::kGrenadeCounterP2, 0, "2"},
+                      FrameCase{"grenades_0", "GAmmo", 0, type::kGrenadeCounterP1, type::kGrenadeCounterP2, 0, "0"},
+                      FrameCase{"grenades2_1", "GAmmo2", 1, type::kGrenadeCounterP2, type::kGrenadeCounterP1, 0, "1"},
+                      FrameCase{"grenades2_3", "GAmmo2", 3, type::kGrenadeCounterP2, type::kGrenadeCounterP1, 0, "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The displays follow a real match: a shot spends a bullet, a throw a grenade.
+struct PairCase {
+    const char* name;
+    const char* attribute1;  // player 1's value
+    const char* attribute2;  // player 2's value
+    int display1, display2;
+    int many, few;
+    const char* manyShown;  // as `shown` gives it
+    const char* fewShown;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+class DisplayPair : public ::testing::TestWithParam<PairCase> {};
+
+// The players hold different values, which change places twice. Each display has to go both down and
+// up, while the other one goes the opposite way in the same step.
+TEST_P(DisplayPair, ShowsEachPlayersOwnValueWhenTheValuesSwap) {
+    const PairCase& c = GetParam();
+    GameHarness game;
+    setMode(kTwoPlayerVersus);
+    game.startMatch(scene::kLevel1Multiplayer, 0, 0);
+    Actor* display1 = only(game, c.display1);
+    Actor* display2 = only(game, c.display2);
+    ASSERT_NE(display1, nullptr);
+    ASSERT_NE(display2, nullptr);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const bool player1HasMany = turn % 2 == 0;
+        GameHarness::setAttr(c.attribute1, player1HasMany ? c.many : c.few);
+        GameHarness::setAttr(c.attribute2, player1HasMany ? c.few : c.many);
+        game.step();
+        EXPECT_EQ(shown(display1), player1HasMany ? c.manyShown : c.fewShown) << "player 1";
+        EXPECT_EQ(shown(display2), player1HasMany ? c.fewShown : c.manyShown) << "player 2";
+    }
+}
+
+// No value is 0: a player without lives would end the match before the values have swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, DisplayPair,
+    ::testing::Values(
+        PairCase{"lives", "Lives", "Lives2", type::kLivesCounterP1, type::kLivesCounterP2, 3, 1, "2", "0"},
+        PairCase{"ammo", "Ammo", "Ammo2", type::kAmmoBarP1, type::kAmmoBarP2, 30, 13, "15", "7"},
+        PairCase{"grenades", "GAmmo", "GAmmo2", type::kGrenadeCounterP1, type::kGrenadeCounterP2, 3, 2, "3", "2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The displays follow a real match: a shot spends a bullet, a throw a grenade, and both only for the
+// player who acts.
 TEST(DisplaysInPlay, FollowShotsAndThrows) {
     GameHarness game;
     setMode(kTwoPlayerVersus);
     game.startMatch(scene::kLevel1Multiplayer);
     game.removeAll(type::kCrate);
     game.step(100);
+    // Player 2 does nothing below, so what its displays show now must still be there at the end.
+    Actor* ammo2 = only(game, type::kAmmoBarP2);
+    Actor* grenades2 = only(game, type::kGrenadeCounterP2);
+    ASSERT_NE(ammo2, nullptr);
+    ASSERT_NE(grenades2, nullptr);
+    const std::string ammo2Before = shown(ammo2);
+    const std::string grenades2Before = shown(grenades2);
+    const double bullets2Before = GameHarness::attr("Ammo2").asNumber();
     GameHarness::setAttr("Ammo", 3);
     // The key is held for one step only, so that one shot is fired; the throw below is done in the
     // same way.
@@ -102,6 +173,10 @@
     EXPECT_DOUBLE_EQ(GameHarness::attr("Ammo").asNumber(), 2);
     EXPECT_EQ(only(game, type::kAmmoBarP1)->getCurrentFrame(), 1);
     EXPECT_EQ(only(game, type::kGrenadeCounterP1)->getAnimation(), "2");
+    // The number is checked beside the bar here too: 30 and 29 bullets show the same frame.
+    EXPECT_DOUBLE_EQ(GameHarness::attr("Ammo2").asNumber(), bullets2Before);
+    EXPECT_EQ(shown(ammo2), ammo2Before) << "player 2 fired nothing";
+    EXPECT_EQ(shown(grenades2), grenades2Before) << "player 2 threw nothing";
 }
 
 // --- the end of a match -------------------------------------------------------------------------
